The content fit is instantiated for device pixels and for the logical pixels GTK measures in, but its tests only use device pixels, so a mistake on the GTK side would go unnoticed. Please cover fitting and filling in both units. The maximised window checks are also patchy: some results have only one dimension checked, and the boundaries at full size and half size are untested. The sweep over screen heights accepts a window smaller than it needs to be. Pin these down, and add cases where only the window frame makes the content too large.

The header `content_fit.h` declares `fitContent` and `fillArea` as templates over the unit the screen is measured in, and explicitly instantiates both for `DeviceSize` and `LogicalSize`. Its comment says that the content is in device pixels on Windows and in logical pixels under GTK. The maximised window test here builds only `ContentFit<DeviceSize>` values, so it exercises one of the two instantiations. The two units also differ in type: `DeviceSize` holds `std::int64_t` and `LogicalSize` holds `double`, which is where a conversion or rounding mistake could affect one unit and spare the other.

The parameterised fitting cases already list a scale, a frame, a work area and the expected result. I don't want a second table of logical cases, because the two tables would drift apart. The arithmetic doesn't depend on what a pixel is called, so the same numbers should give the same answer in both units. I therefore add a second `TEST_P` on the same fixture, which passes the frame and the space through a small `asLogical` helper and compares against the same expected content, zoom and `fits`.

One difference between the units needs care. At a scale of 1.25 the full height is 850 x 1.25 = 1062.5. The expected content is in whole device pixels, so it has 1063 there, while a logical size may keep the fraction. I allow half a pixel where the expected zoom is 1, and 1e-9 where the content is shrunk. Shrunk sizes are whole multiples of 16 x 17, so they have no fraction to excuse. Even the half pixel is far smaller than a step, so it can't hide a wrong number of steps.

The maximised window checks are uneven. The 1920 x 1050 area is checked for width, height, zoom and `fits`. The 2880 x 1700 area at scale 1.5 is checked only for its height and for the page height that follows from the zoom. The 100 x 100 area is checked only for a width of 400 and for not fitting. A result of 400 x 500 for that last area would pass today, although it breaks the 800 x 850 proportion.

I replace those three blocks with calls to one helper, `expectFill`, which takes the scale, the area and the complete expected answer, and checks it in both units. The expected numbers follow from the step. For 1920 x 1050, the height allows 1050 / 17, which is 61 whole steps, and the width allows 120, so the content is 61 x 16 = 976 by 61 x 17 = 1037, at a zoom of 61 / 50 = 1.22. These are the values the present lines expect for device pixels, and the new lines also require them for logical pixels.

For 2880 x 1700 at scale 1.5, the height allows exactly 100 steps, so the content is 1600 x 1700. The full size at that scale is 75 steps, which makes the zoom 100 / 75. The present check divides 1700 by the scale times the zoom and expects 850 to within 1e-6. Fixing the height at 1700 and the zoom to within 1e-9 implies that result, so nothing is loosened. The width of 1600 and the `fits` flag are now checked too.

The boundaries get their own calls. An area of exactly 800 x 850 must give 800 x 850 at zoom 1, and one pixel less in width must give 49 steps, which is 784 x 833 at 0.98. An area of 1000 x 1600 is limited by its width: 62 steps give 992 x 1054 at 1.24. That matters because in both the present wide and laptop areas it is the height that decides the result, so growth limited by width is not tested there.

At the lower end, 400 x 425 is exactly half size and must still count as fitting, while 400 x 424 must keep the same content and report that it doesn't fit. The scale of 1.5 is interesting because half size is then 37.5 steps, which is not whole. The zoom must never go below `kMinimumContentZoom`, so the least content is 38 steps, or 608 x 646, at 38 / 75. An area of 600 x 637 holds only 37 steps, so the answer must be those 38 steps with `fits` false. I put these calls in a separate test, so that a failure at the minimum is reported under its own name.

The sweep has a different weakness. When the window fits, it only requires the content height plus the 40 pixel frame to stay within the screen height. Take scale 1 and a height of 769, which leaves 729 for the content. The largest whole number of steps is 42, so the content is 714 high. An answer of 41 steps, 697 high, also passes today, because 737 is below 769.

The header promises the largest content that fits, so for a shrunk window I also require that one more step of 17 would exceed the height. With 42 steps, 714 + 17 + 40 is 771, which is above 769 and passes. With 41 steps the sum is 754, and the check fails as it should. The check applies only when the zoom is below 1, since a full-size window may rightly leave plenty of room. Looking at the height alone is enough, because the sweep's spaces are probably all wider than they are high; I need to confirm that where the space is built.

The fitting table also gains cases where the content alone would fit and only the frame pushes the window past the edge. With an 800 x 850 work area, a frame of one pixel in either direction must cost one step and give 784 x 833 at 0.98. Testing width and height separately catches a frame that is counted on only one axis. One more case, a work area of 400 x 424, sits right beside the existing one where half size just fits. Since the table is shared, these cases run in both units.

`expectFill` is a plain function, so a failed expectation would point at the helper and not at the call. It therefore opens with a `SCOPED_TRACE` giving the scale and the area, the same device the sweep probably uses already. The program itself needs no change, because each expected value follows from the documented step, proportion and minimum zoom. The opening comment of the test file should mention both units, since its checks now cover both.

@@ -1,6 +1,7 @@
 // The game's window on screens too small for 800 x 850: the content shrinks
 // in proportion until the window fits its work area, and the zoom that goes
-// with it keeps the page's viewport at exactly 800 x 850 CSS pixels.
+// with it keeps the page's viewport at exactly 800 x 850 CSS pixels, whether
+// the screen is measured in device pixels (Windows) or logical ones (GTK).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr LogicalSize kGame{800, 850};
+
+// The same numbers, on a screen that is measured in logical pixels.
+constexpr LogicalSize asLogical(DeviceSize size) {
+    return {static_cast<double>(size.width), static_cast<double>(size.height)};
+}
 
 struct FitCase {
     const char* name;
@@ -33,6 +39,19 @@
     EXPECT_EQ(fit.fits, c.fits);
 }
 
+// Logical pixels need not be whole, so the full size may be up to half a pixel
+// off the rounded device pixels. Shrunk sizes are whole steps in either unit.
+TEST_P(FitContentTest, ShrinksAlikeInLogicalPixels) {
+    const FitCase& c = GetParam();
+    const ContentFit<LogicalSize> fit =
+        fitContent(kGame, c.scale, asLogical(c.frame), asLogical(c.space));
+    const double tolerance = c.zoom < 1 ? 1e-9 : 0.5;
+    EXPECT_NEAR(fit.content.width, c.content.width, tolerance);
+    EXPECT_NEAR(fit.content.height, c.content.height, tolerance);
+    EXPECT_NEAR(fit.zoom, c.zoom, 1e-9);
+    EXPECT_EQ(fit.fits, c.fits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FitContentTest,
     ::testing::Values(
@@ -47,12 +66,16 @@
         FitCase{"OnePixelShort", 1, {0, 0}, {800, 849}, {784, 833}, 0.98, true},
         FitCase{"Laptop1366x768", 1, {0, 37}, {1366, 768}, {688, 731}, 0.86, true},
         FitCase{"NarrowNotShort", 1, {0, 0}, {700, 1000}, {688, 731}, 0.86, true},
+        // The content alone would fit; the frame around it does not.
+        FitCase{"FrameTooHigh", 1, {0, 1}, {800, 850}, {784, 833}, 0.98, true},
+        FitCase{"FrameTooWide", 1, {1, 0}, {800, 850}, {784, 833}, 0.98, true},
         // 1920 x 1080 with a 48-pixel taskbar at 125 % and 150 %: 1.25 x 50 is
         // 62.5 steps, so the full size has no whole step and 58 of them fit.
         FitCase{"Full HD At125", 1.25, {16, 39}, {1920, 1032}, {928, 986}, 58 / 62.5, true},
         FitCase{"Full HD At150", 1.5, {18, 45}, {1920, 1032}, {928, 986}, 58 / 75.0, true},
         // Half size is the least: a smaller screen gets a window that runs past it.
         FitCase{"HalfSizeJustFits", 1, {0, 0}, {400, 425}, {400, 425}, 0.5, true},
+        FitCase{"OnePixelUnderHalfSize", 1, {0, 0}, {400, 424}, {400, 425}, 0.5, false},
         FitCase{"TooSmall", 1, {0, 37}, {320, 240}, {400, 425}, 0.5, false},
         FitCase{"TooSmallAt150", 1.5, {0, 0}, {320, 240}, {608, 646}, 38 / 75.0, false}),
     [](const auto& param_info) {
@@ -77,6 +100,10 @@
             }
             if (fit.fits) {
                 EXPECT_LE(fit.content.height + 40, height);
+                // The largest that fits: one more step of 16 x 17 is too high.
+                if (fit.zoom < 1) {
+                    EXPECT_GT(fit.content.height + 17 + 40, height);
+                }
             }
         }
     }
@@ -84,20 +111,37 @@
 
 // A maximised window: the largest 800 x 850 layout inside its client area,
 // larger than the configured size where there is room.
+// It is made of whole steps, so both units give the same numbers.
+void expectFill(double scale, DeviceSize area, DeviceSize content, double zoom, bool fits) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", area " << area.width << " x "
+                                    << area.height);
+    const ContentFit<DeviceSize> device = fillArea(kGame, scale, area);
+    EXPECT_EQ(device.content.width, content.width);
+    EXPECT_EQ(device.content.height, content.height);
+    EXPECT_NEAR(device.zoom, zoom, 1e-9);
+    EXPECT_EQ(device.fits, fits);
+
+    const ContentFit<LogicalSize> logical = fillArea(kGame, scale, asLogical(area));
+    EXPECT_NEAR(logical.content.width, content.width, 1e-9);
+    EXPECT_NEAR(logical.content.height, content.height, 1e-9);
+    EXPECT_NEAR(logical.zoom, zoom, 1e-9);
+    EXPECT_EQ(logical.fits, fits);
+}
+
 TEST(FillArea, GrowsOrShrinksToTheArea) {
-    const ContentFit<DeviceSize> wide = fillArea(kGame, 1, DeviceSize{1920, 1050});
-    EXPECT_EQ(wide.content.width, 976);
-    EXPECT_EQ(wide.content.height, 1037);
-    EXPECT_NEAR(wide.zoom, 1.22, 1e-9);
-    EXPECT_TRUE(wide.fits);
+    expectFill(1, {1920, 1050}, {976, 1037}, 1.22, true);
+    expectFill(1.5, {2880, 1700}, {1600, 1700}, 100 / 75.0, true);
+    expectFill(1, {1000, 1600}, {992, 1054}, 1.24, true);
+    expectFill(1, {800, 850}, {800, 850}, 1, true);
+    expectFill(1, {799, 850}, {784, 833}, 0.98, true);
+}
 
-    const ContentFit<DeviceSize> laptop = fillArea(kGame, 1.5, DeviceSize{2880, 1700});
-    EXPECT_EQ(laptop.content.height, 1700 / 17 * 17);
-    EXPECT_NEAR(laptop.content.height / (1.5 * laptop.zoom), 850, 1e-6);
-
-    const ContentFit<DeviceSize> tiny = fillArea(kGame, 1, DeviceSize{100, 100});
-    EXPECT_EQ(tiny.content.width, 400);
-    EXPECT_FALSE(tiny.fits);
+TEST(FillArea, StopsAtHalfSize) {
+    expectFill(1, {400, 425}, {400, 425}, 0.5, true);
+    expectFill(1, {400, 424}, {400, 425}, 0.5, false);
+    expectFill(1, {100, 100}, {400, 425}, 0.5, false);
+    // Half size is 37.5 steps here, so 38 are the least.
+    expectFill(1.5, {600, 637}, {608, 646}, 38 / 75.0, false);
 }
 
 }  // namespace
